The main screen looks tests only check that controls are there. The single-panel test leaves the function-key and system-address controls out of the VySP list, but a screen that wrongly offered them would still pass. The same goes for the annunciator and keypad outside VyDuoP, and for the multiplexer and tag-map controls on a plain single-panel project. The multi-panel test never checks what the screen offers once another port is selected, and it only takes a picture of the empty port. The tests should fail when a control appears where it does not belong, including after a port switch.

The single-panel test builds one list per model and hands it to expectControls. It starts from kEveryScreen, adds three entries when the model is not VySP, and adds two more when it is VyDuoP. These conditions record which model has which control, but only the positive half is enforced. The comment beside the first condition says so itself: nothing asserts that VySP lacks the three controls.

The cause is that expectControls can only fail on a missing or unnamed control. Leaving an entry out of its list means "not checked", whereas a reader of the test takes it to mean "not there". A layout mistake that left the annunciator button on the VyQuad screen would go unnoticed, although a screen reader would announce a button for something that panel does not have.

VySP shows this well. At present its list holds the 12 common entries, so the test passes whether or not "&Buttons / Leds" is on the screen. With the new check the same 12 entries are expected, and the three function-key and system-address entries plus the two keypad-model entries are ruled out. That makes five controls whose appearance fails the test, each reported by its label.

VyDuoP is the opposite case. Its list has 12 + 3 + 2 = 17 entries today and keeps all 17, with nothing ruled out on account of the model. VyDuo, VyDuoL and VyQuad sit in between, with 15 expected and two ruled out. No existing expectation is dropped for any model; the change only gives the omissions a meaning.

I want each model condition to stand in one place. If I wrote a second list of forbidden controls beside the first, the two could drift apart. So the controls become named groups, and expectModelScreen sends each group either to the offered list or to the absent list. A group therefore cannot be forgotten on both sides, and the multi-panel test can use the same function for the panel behind a port.

The absence check needs care with hidden widgets. The accessibility probe promises every accessible object below a window, and a hidden widget may well have one. If I relied on the probe to leave hidden widgets out, the check could fail on a button that the screen rightly hides. expectNoControls therefore removes nodes whose widget is not visible to the window before it looks anything up. Nodes without a widget, such as list rows, stay in the tree.

I choose isVisibleTo(window) rather than isVisible. The latter is false for every child while the window itself is not shown, and the absence check would then pass without testing anything. isVisibleTo asks whether the widget would appear once the window does, and that is the question here.

I leave expectControls alone. Running it on the filtered tree would look symmetrical, but its checks for unnamed buttons, edit fields and lists cover the whole tree today. Filtering first could take hidden controls out of those checks and loosen them. The filter therefore belongs only to the new function.

An absence check has its own weakness: a misspelt label is never found, so it always passes. For this reason the ruled-out entries come from the groups that another case expects to be present. The three text-model entries are expected on four models, the two keypad-model entries on VyDuoP, the multiplexer entries in the multi-panel test and "Change" in the tag-name test. A typing error in any of them fails there.

The project kind matters as well as the model. A single-panel project that is not in tag-name mode has no use for the multiplexer button, the bare port names or the tag-map button, so the single-panel loop rules out these four entries for each model. I only take the bare names Port3 and Port5, because the project puts its panel on port 1 and I do not want to claim anything about that port's own label. The multi-panel test rules out "Change" too.

In the multi-panel test the screen's reaction to a port switch is the larger gap. The project has VyDuoP on port 1, VySP on port 2 and VyQuad on port 4, yet only the opening state is checked. The new loop selects ports 2, 4 and 1 in that order and applies the model's full expectation each time. Going from port 2 to port 4 must bring the function-key controls back, and going to port 1 must add the keypad ones.

Port 1 comes last on purpose. It is probably the port selected when the project opens, so selecting it first might exercise no switch at all. Coming from port 4 it is a real change. It also means that port 3 is still entered from port 1, so the picture of the empty port is taken after the same last step as before.

The empty port gets its first assertions. The comment there says that it hides controls such as Messages, so I rule out "&Messages" and nothing more; which other editor controls disappear still has to be checked before a test can claim it. On the positive side, the multiplexer button and all five port buttons must remain, since they are how the user gets to another port. The list of ports is therefore kept apart from the common entries.

The tag-name test keeps its expectation and merely takes "Change" from the shared group. I add no absence check there, because which panel model that project holds is not evident from the test. A few comments have to follow: the one on Control, which speaks only of an expected list, and the one on kEveryScreen, which sends special cases to each test's additions. The pictures keep their names, and no production code is involved.

@@ -2,6 +2,8 @@
 // pictures of every state of the screen (saved when KALVO_SCREENS_DIR is
 // set, to be looked at).
 #include <QApplication>
+#include <QWidget>
+#include <vector>
 
 #include "accessibility_probe.h"
 #include "common/help_topics.h"
@@ -21,7 +23,7 @@
 using namespace panel_model;
 using Role = QAccessible::Role;
 
-// One entry of an expected list. The label is written as the control carries it, with ampersands
+// One control a window must have or must lack. The label is written as it carries it, with ampersands
 // and line breaks, and the role is compared along with it.
 struct Control {
     const char* label;
@@ -47,9 +49,29 @@
     EXPECT_TRUE(test::unnamed(tree, Role::List).empty());
 }
 
-// The tests of the screen copy this list and append their own controls. An entry must therefore
-// hold for all five models, for the multi-panel screen and for the Korvo screen; whatever one of
-// them lacks belongs in that test's additions.
+// The counterpart of expectControls: the window may show none of `controls`. A hidden widget can
+// still have an accessible object, so hidden ones are taken out of the tree first.
+// The lookup goes by label and role alone and is not meant for combo boxes. A misspelt label would
+// pass unnoticed, so only name controls here that another check expects to be present.
+void expectNoControls(QWidget* window, const std::vector<Control>& controls) {
+    auto tree = test::accessibleTree(window);
+    std::erase_if(tree, [window](const test::AccessibleNode& node) {
+        const auto* widget = qobject_cast<QWidget*>(node.object);
+        return widget != nullptr && !widget->isVisibleTo(window);
+    });
+    for (const Control& control : controls) {
+        EXPECT_TRUE(test::findAccessible(tree, control.label, control.role) == nullptr)
+            << "\"" << control.label << "\" with role " << control.role << " does not belong here";
+    }
+}
+
+std::vector<Control> joined(std::vector<Control> controls, const std::vector<Control>& more) {
+    controls.insert(controls.end(), more.begin(), more.end());
+    return controls;
+}
+
+// What the screen shows for any panel. An entry must hold for all five models, for the multi-panel
+// screen and for the tag-name screen; whatever one of them lacks belongs in a group below.
 const std::vector<Control> kEveryScreen = {
     {"Select Pa&nel Type", Role::Button},
     {"Panel model", Role::EditableText},
@@ -65,6 +87,42 @@
     {"&Help", Role::Button},
 };
 
+// Every model but VySP.
+const std::vector<Control> kTextModelControls = {
+    {"&Buttons / Leds", Role::Button},
+    {"&Configure Panel System PLC addresses", Role::Button},
+    {"Function keys and LEDs", Role::Button},
+};
+
+// VyDuoP alone.
+const std::vector<Control> kKeypadModelControls = {
+    {"&Annunciator", Role::Button},
+    {"Keypad", Role::Button},
+};
+
+// A multi-panel project, with the two ports the test leaves empty.
+const std::vector<Control> kMultiplexerControls = {
+    {"Press to Configure\nMultiplexer C&ommunication", Role::Button},
+    {"Port3", Role::Button},
+    {"Port5", Role::Button},
+};
+
+// A project in tag-name mode.
+const std::vector<Control> kTagMapControls = {{"Change", Role::Button}};
+
+// The screen while a panel of `model` is selected. Each group is either expected or ruled out, so
+// a control that turns up on the wrong model fails as a missing one does.
+void expectModelScreen(QWidget* window, PANEL_TYPE model) {
+    std::vector<Control> offered = kEveryScreen;
+    std::vector<Control> absent;
+    auto& textSide = model != VySP ? offered : absent;
+    textSide = joined(textSide, kTextModelControls);
+    auto& keypadSide = model == VyDuoP ? offered : absent;
+    keypadSide = joined(keypadSide, kKeypadModelControls);
+    expectControls(window, offered);
+    expectNoControls(window, absent);
+}
+
 using MainScreenLooksTest = MainScreenTest;
 
 TEST_F(MainScreenLooksTest, EveryModelsScreen) {
@@ -74,20 +132,9 @@
         // The three values are port, model and number of messages, so each model gets one panel on
         // port 1 with two messages. The final false makes it a single-panel project.
         openProject(writeProjectFile(name + ".kvx", {{1, model, 2}}, false));
-        std::vector<Control> controls = kEveryScreen;
-        // VySP is checked against the 12 common entries alone. The other models get three more,
-        // and nothing here asserts that VySP lacks them.
-        if (model != VySP) {
-            controls.insert(controls.end(), {{"&Buttons / Leds", Role::Button},
-                                             {"&Configure Panel System PLC addresses", Role::Button},
-                                             {"Function keys and LEDs", Role::Button}});
-        }
-        // Comes on top of the three above: for VyDuoP the list holds 12 + 3 + 2 = 17 entries.
-        if (model == VyDuoP) {
-            controls.insert(controls.end(),
-                            {{"&Annunciator", Role::Button}, {"Keypad", Role::Button}});
-        }
-        expectControls(view.get(), controls);
+        expectModelScreen(view.get(), model);
+        // The project has one panel and is not in tag-name mode.
+        expectNoControls(view.get(), joined(kMultiplexerControls, kTagMapControls));
         test::grabScreen(view.get(), QString::fromStdString("main-screen-" + name));
         if (model == VyDuoP) {
             // The highlight a hot spot under the pointer or with the focus shows.
@@ -102,28 +149,34 @@
     // Ports 3 and 5 are left out on purpose: their buttons are then expected under the bare port
     // name, without a model in front.
     openProject(writeProjectFile("multi.kvx", {{1, VyDuoP, 1}, {2, VySP, 0}, {4, VyQuad, 1}}, true));
-    std::vector<Control> controls = kEveryScreen;
-    controls.insert(controls.end(),
-                    {{"Press to Configure\nMultiplexer C&ommunication", Role::Button},
-                     {"VyDuoP Port1", Role::Button},
-                     {"VySP Port2", Role::Button},
-                     {"Port3", Role::Button},
-                     {"VyQuad Port4", Role::Button},
-                     {"Port5", Role::Button}});
-    expectControls(view.get(), controls);
+    // These stay on the screen whichever port is selected.
+    const std::vector<Control> ports = joined(kMultiplexerControls,
+                                              {{"VyDuoP Port1", Role::Button},
+                                               {"VySP Port2", Role::Button},
+                                               {"VyQuad Port4", Role::Button}});
+    expectControls(view.get(), joined(kEveryScreen, ports));
+    expectNoControls(view.get(), kTagMapControls);
     test::grabScreen(view.get(), "main-screen-multi-panel");
-    // Done after the controls were checked, because an empty port hides controls such as Messages
-    // that the common list demands.
+    // The screen follows the selected port. Port 1 comes last, so that it is reached by a switch
+    // from another port as well.
+    for (const PanelSpec& panel : std::vector<PanelSpec>{{2, VySP}, {4, VyQuad}, {1, VyDuoP}}) {
+        SCOPED_TRACE(panelModelName(panel.model));
+        view->selectPort(panel.port);
+        expectModelScreen(view.get(), panel.model);
+        expectControls(view.get(), ports);
+    }
+    // An empty port hides controls such as Messages that the common list demands, so only the
+    // way to the other ports is expected here.
     view->selectPort(3);
+    expectControls(view.get(), ports);
+    expectNoControls(view.get(), {{"&Messages", Role::Button}});
     test::grabScreen(view.get(), "main-screen-multi-panel-empty-port");
 }
 
 TEST_F(MainScreenLooksTest, TagNameModeScreen) {
     openProject(writeKorvoProject(
         "korvo.kvx", std::string(KALVO_TEST_SOURCE_DIR) + "/tests/tagmap/fixtures/plant.map"));
-    std::vector<Control> controls = kEveryScreen;
-    controls.push_back({"Change", Role::Button});
-    expectControls(view.get(), controls);
+    expectControls(view.get(), joined(kEveryScreen, kTagMapControls));
     test::grabScreen(view.get(), "main-screen-korvo");
 }
 
